The silence parser understands only the wording of the filter's diagnostics, "silence_start: T" and "silence_end: T". ffmpeg also attaches these times to frames as metadata, which prints as "lavfi.silence_start=T" and "lavfi.silence_end=T". A report in that form yields no events today, so a recording with silent ends looks as if it had none.

Please accept the metadata form as well, in the same text order as the diagnostics and also when the two are mixed. When an event is directly followed by the same event in the other form, it should count once. Reports that hold only diagnostics must give the same events as before.

parseSilenceEvents looks for the marker "silence_" and then compares what follows with two prefixes, "start: " and "end: ". Anything else moves the search past the marker and is ignored. That suits the filter's diagnostics, but the metadata the same filter attaches to frames is printed as a key, an equals sign and a value. For "lavfi.silence_start=0" the marker is found, the rest begins with "start=0", neither prefix matches, and the event is lost without any sign.

The loss matters because an empty event list is also the legitimate result for a range without silence. EditorAnalyses.cpp passes the parsed events straight to soundRange, so a metadata report would probably give the whole range as sound instead of the part between its silent ends. Nothing would tell the caller that the report was in an unknown form.

Take the text "lavfi.silence_start=0", "lavfi.silence_end=1.2", "lavfi.silence_duration=1.2" and "lavfi.silence_start=8.5", each on its own line. The present code finds four markers, rejects all four and returns an empty list. With the new labels the result is start 0, end 1.2, start 8.5. These are the same three events that the diagnostics wording of this report gives. The duration line still matches no label, so it adds nothing.

I could add two more branches to the if chain, but each branch carries its own prefix length as a bare number, 7 and 5 today, and each would also have to record which form it saw. A small table of labels is easier to read and to check. Each entry holds the text, the kind and the form, and the length to remove comes from the text itself. Another option is to let any character stand between the word and the number. I reject that, because it would also accept wordings that neither form uses, and the parser should stay strict about what counts as an event.

That strictness has one deliberate consequence. When the filter works on channels separately, its metadata keys have a channel number before the equals sign, as in "silence_start.2=". A SilenceEvent has only a kind and a time, so events of several channels in one list could not be told apart, and an end could be paired with a start from another channel. Such keys match no label and are passed over, as they are today. A comment at the table says so.

The other case to settle is a text with both forms, for instance when the diagnostics and the printed metadata end up in the same output. There "silence_start: 8.5" can be directly followed by "lavfi.silence_start=8.5", and both describe one event. I compare a new event with the last one in the list and drop it if kind and time are equal and the form differs. The form condition is important: two equal events that are both diagnostics are kept today, and they must stay, since the function promises every such event. The remembered form belongs to the last stored event, so a dropped repeat does not change it. Only neighbouring events are compared, so the same time appearing later in the list is still recorded.

For a report that holds only diagnostics nothing changes. The two old prefixes are in the table with the same text, the remembered form starts as diagnostics and never differs, and so each number that parses is stored. The handling of numbers is shared by both forms: a label without a number behind it is skipped, and the search resumes behind the number that was read. No declaration that callers use needs to change.

A test should pin down the metadata example above with its three events, and the mixed pair of 8.5 in both orders, each giving one start. It should also check that two equal diagnostics lines still give two events, that "silence_start.2=1.5" gives none, and that a metadata key with no number after the equals sign is skipped while the event behind it is still found.

@@ -1,5 +1,6 @@
 /*
  * Turns a text report of silences into the stretch of sound between the silent ends of a range.
+ * The report is the filter's diagnostics, its printed frame metadata, or a mixture of the two.
  * parseSilenceEvents collects start and end events in text order, and soundRange walks that list
  * once, moving the two limits inward. The walk depends on the order, since an end is paired with
  * the last start before it.
@@ -12,6 +13,34 @@
 
 namespace {
 
+// The filter logs "silence_start: T" on its diagnostics and attaches the same time to the frame as
+// metadata, which is printed as "lavfi.silence_start=T".
+enum class ReportForm { diagnostics, metadata };
+
+// What stands between the "silence_" marker and the time of an event.
+struct EventLabel {
+    std::string_view text;
+    SilenceEvent::Kind kind;
+    ReportForm form;
+};
+
+// Metadata keys of single channels, as in "silence_start.2=", are left out on purpose: an event
+// has no channel, so an end could be paired with the start of another one.
+constexpr EventLabel eventLabels[] = {
+    {"start: ", SilenceEvent::Kind::start, ReportForm::diagnostics},
+    {"end: ", SilenceEvent::Kind::end, ReportForm::diagnostics},
+    {"start=", SilenceEvent::Kind::start, ReportForm::metadata},
+    {"end=", SilenceEvent::Kind::end, ReportForm::metadata},
+};
+
+// The label that the text begins with, or null.
+const EventLabel* findLabel(std::string_view text) {
+    for (const EventLabel& label : eventLabels) {
+        if (text.starts_with(label.text)) return &label;
+    }
+    return nullptr;
+}
+
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
@@ -21,19 +50,18 @@
 std::vector<SilenceEvent> parseSilenceEvents(std::string_view text) {
     constexpr std::string_view marker = "silence_";
     std::vector<SilenceEvent> events;
+    ReportForm lastForm = ReportForm::diagnostics;  // of the last event in the list
     std::size_t at = 0;
     while ((at = text.find(marker, at)) != std::string_view::npos) {
         std::string_view rest = text.substr(at + marker.size());
-        SilenceEvent event;
-        if (rest.starts_with("start: ")) {
-            rest.remove_prefix(7);
-        } else if (rest.starts_with("end: ")) {
-            event.kind = SilenceEvent::Kind::end;
-            rest.remove_prefix(5);
-        } else {
+        const EventLabel* label = findLabel(rest);
+        if (!label) {
             at += marker.size();
             continue;
         }
+        rest.remove_prefix(label->text.size());
+        SilenceEvent event;
+        event.kind = label->kind;
         std::size_t length = 0;
         while (length < rest.size() && isNumberCharacter(rest[length])) ++length;
         if (length == 0) {
@@ -42,10 +70,15 @@
         }
         if (const auto time = parseDouble(rest.substr(0, length), {.allowPlus = true})) {
             event.time = *time;
-            events.push_back(event);
+            // In a mixed report the same event can follow at once in the other form.
+            const bool repeated = !events.empty() && label->form != lastForm && events.back() == event;
+            if (!repeated) {
+                events.push_back(event);
+                lastForm = label->form;
+            }
         }
         // The search resumes behind the number. A duration marker, as in "silence_end: 3.2 |
-        // silence_duration: 1.7", matches neither prefix and is passed over above.
+        // silence_duration: 1.7", matches no label and is passed over above.
         at = std::size_t(rest.data() - text.data()) + length;
     }
     return events;
